The hotspot dialog tests mostly drive the dialog one pass at a time. The two tests that let its own loop run both end in a cancel, so creating a hotspot or joining a network through that loop is unchecked. A screen change and a stopped device are only tried with the hotspot page open, the back key only on the first page, and a refused key is never followed by a better one. Please cover these endings, including that the dialog leaves none of its elements behind and reports itself as ended. Callers depend on that result.

The comment at the top of the test file says how the dialog is exercised: posted button events and single calls of `step()`, with two tests letting the loop run by itself. Those two are `AStoppedDeviceCancels` and `TheBackKeyCancelsTheContextsDialog`, and their names already say that both finish with `CANCELLED`. The program enters the dialog through `runHotspotSetup`, whose caller waits for different things after a created hotspot and after joining a network. The value that comes out of the loop therefore matters, and two of its three values are not checked there.

The same narrowness shows in the cancel tests. Both `AScreenChangeCancels` and `AStoppedDeviceCancels` start by making a supported control, building the dialog and pressing the button that opens the hotspot page. Neither says what happens when the pilot is still on the first page. That page has its own click with an effect outside the dialog, because joining opens the platform's Wi-Fi settings. A queued join click on a device that has stopped should open nothing, just as a queued create click should make no hotspot.

I start with `press`, because so many tests go through it. Today it posts the click and returns whatever `step()` returns. The dialog also offers `hasEnded()`, and its header says that `step()` is false once the dialog has ended. I keep the return value and compare the two inside `press`, so each click in the existing tests also checks that they agree.

To drive the real loop I need clicks that arrive while `run()` holds the thread. `FrameHook` exists for this purpose and the back-key test already uses it, so I build on it instead of inventing another mechanism. A small fixture method takes a list of buttons and posts one per drawn frame, in order. Frame 1 takes index 0, and once the index reaches the list's size the hook does nothing.

The hook keeps plain pointers to the dialog's buttons, and it belongs to the GUI root, so it outlives the dialog. This is safe as long as the last click in the list is the one that ends the dialog: by then every pointer has been used, and later frames only compare the index with the size. I state that condition in the comment, since a list that ended the dialog early would leave a dangling pointer to be posted.

An alternative is to go through `runHotspotSetup` for the other outcomes as well. It creates the dialog internally, so a test has no pointer to its buttons and would have to search the GUI by caption or position. It also uses the context's own Wi-Fi control, which has no hotspot on this platform, so a created hotspot is out of reach there. Building a `HotspotDialog` over the fake platform and calling `run()` exercises the loop and keeps the getters and the record of calls.

The outcomes fit a table of click sequences: cancel at once, open the hotspot page and go back before cancelling, join at once, join after looking at the hotspot page, and create. Each row names the result, the expected number of hotspot calls and the number of times the settings are opened. The getters are stored as member function pointers because each row needs a fresh dialog, so the buttons do not exist when the table is written.

Take the create row. The key box holds "12345678", which is 8 bytes and so just long enough. Frame 1 posts the click that opens the hotspot page, the next pass acts on it, and frame 2 posts the click on the create button. The pass after that ends the dialog, so `run()` gives `CREATED` with one hotspot call and no opened settings. For the row that joins after going back, the same key is in the box, yet the expected record is zero hotspot calls and one opening of the settings.

Each row also counts the root's children before the dialog is built and after it is destroyed. The expected count is one higher than at the start, because the hook itself stays with the root. I write that as `start + 1` with a message, since a bare equality would fail for a reason unrelated to the dialog. The settings file must differ from its earlier text exactly when a hotspot was created, and it is put back at the end of each row so that rows do not influence each other.

For the screen change I prefer a separate test to a loop over both pages. After `OnResize` the driver reports a portrait screen, and a second dialog in the same test would start from a context that may or may not have caught up. A fresh fixture avoids that question. The new test takes one ordinary pass on the first page, resizes, and expects the next pass to end with `CANCELLED` and no settings opened. The stopped device gets its counterpart with a join click already in the queue.

The refused keys deserve a second half. At present the branch for a refused key finishes with `closeBoxes()`, so the test stops at the point where a pilot would correct the key. With "1234567" the present lines see the message and move on. Under the new lines the same dialog then receives "12345678", and the next press must end it with `CREATED`, exactly one hotspot call and that key at the platform. The one call also confirms that the refused attempt did not reach the platform belatedly.

That second half has a consequence: a refused case now also saves a key in the end. Restoring the old text only in the accepting branch would then break the comparison in the following case. I move `writeStringToFile(path, before)` behind the two branches, where it serves both. The comment on closing the boxes also needs new wording, because a message left open would now disturb the check a few lines further down and not merely the next case.

The back key is currently built inside the frame callback of `TheBackKeyCancelsTheContextsDialog`, as a release of key 0xA6 without a press. I lift it into the fixture unchanged so that a second test can post it. That test opens the hotspot page, posts the key and expects the first page back with the dialog still running; a second key then cancels through `run()`. The key is probably turned into a click on the current back button, and that click may be handled a pass later, so I allow up to three passes before checking the page.

None of this changes what the program does, and no existing expectation is weakened. The main thing to watch is that I only expect what the header promises or the neighbouring tests already establish. The opening comment also has to change, because its count of two tests with a running loop is no longer right. I describe those tests by the calls they make, so that the sentence does not depend on a number again.

@@ -31,7 +31,8 @@
 
 // The layout is checked first as plain functions from numbers to rectangles. The dialog itself is
 // then driven by posted button events and single calls of step(), so that its state can be
-// examined between two passes; two tests let its own loop run instead. The fixture keeps the
+// examined between two passes; the tests that call run() or runHotspotSetup() let its own loop
+// run instead. The fixture keeps the
 // settings file's text from before the dialog, and a run that is cancelled or refused has to leave
 // the file at that. Where hotspot support is needed, a fake platform records what it was asked to
 // do.
@@ -69,7 +70,25 @@
         // The event names the button itself, with no mouse position involved, so a disabled button
         // or one on a hidden page can be pressed as well. Some tests rely on that.
         device->postEventFromUser(buttonClickEvent(button));
-        return dialog.step();
+        const bool goesOn = dialog.step();
+        EXPECT_EQ(dialog.hasEnded(), !goesOn);
+        return goesOn;
+    }
+    // Posts one click in each drawn frame, in order, for a loop the test cannot step itself. The
+    // last click has to be the one that ends the dialog, since the buttons go with it.
+    void clickInFrames(const std::vector<gui::IGUIElement*>& buttons) {
+        new FrameHook(device->getGUIEnvironment(), [this, buttons](int frame) {
+            const size_t i = static_cast<size_t>(frame) - 1;
+            if (i < buttons.size()) device->postEventFromUser(buttonClickEvent(buttons[i]));
+        });
+    }
+    // Posts the back key as a release with no press before it; the release alone has to be enough.
+    void postBackKey() {
+        SEvent back{};
+        back.EventType = EET_KEY_INPUT_EVENT;
+        back.KeyInput.Key = static_cast<EKEY_CODE>(0xA6);
+        back.KeyInput.PressedDown = false;
+        device->postEventFromUser(back);
     }
     // The search starts at the GUI root, so it also finds a message that is still open after its
     // dialog is gone.
@@ -229,6 +248,48 @@
     EXPECT_EQ(permissions(path), 0600u);
 }
 
+TEST_F(HotspotDialogTest, ItsOwnLoopRunsUntilAButtonEndsIt) {
+    using D = HotspotDialog;
+    using Getter = gui::IGUIButton* (D::*)() const;
+    struct Case {
+        const char* way;
+        std::vector<Getter> clicks;  // one per frame
+        int result, hotspotCalls, settingsOpened;
+    };
+    const Case cases[] = {
+        {"cancel", {&D::getChoiceCancelButton}, D::CANCELLED, 0, 0},
+        {"back and cancel",
+         {&D::getCreateHotspotButton, &D::getHotspotCancelButton, &D::getChoiceCancelButton}, D::CANCELLED, 0, 0},
+        {"join", {&D::getConnectButton}, D::JOIN_EXISTING, 0, 1},
+        {"back and join",
+         {&D::getCreateHotspotButton, &D::getHotspotCancelButton, &D::getConnectButton}, D::JOIN_EXISTING, 0, 1},
+        {"create", {&D::getCreateHotspotButton, &D::getCreateButton}, D::CREATED, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto wifi = supportedWifi();
+        const size_t start = rootChildren();
+        {
+            HotspotDialog dialog(context, *wifi);
+            // Long enough in every case, so that only the clicks decide whether a hotspot is made.
+            typeInto(dialog.getKeyBox(), L"12345678");
+            std::vector<gui::IGUIElement*> buttons;
+            for (Getter getter : c.clicks) buttons.push_back((dialog.*getter)());
+            clickInFrames(buttons);
+            skipPacing();
+            EXPECT_EQ(dialog.run(), c.result);
+            EXPECT_TRUE(dialog.hasEnded());
+            EXPECT_EQ(dialog.getResult(), c.result);
+        }
+        EXPECT_EQ(rootChildren(), start + 1) << "only the frame hook stays with the root";
+        EXPECT_EQ(platform->hotspotCalls, c.hotspotCalls);
+        EXPECT_EQ(platform->settingsOpened, c.settingsOpened);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(TempDir::read(path) != before, c.result == D::CREATED);
+        writeStringToFile(path, before);
+    }
+}
+
 TEST_F(HotspotDialogTest, AScreenChangeCancels) {
     auto wifi = supportedWifi();
     HotspotDialog dialog(context, *wifi);
@@ -241,6 +302,17 @@
     EXPECT_EQ(dialog.getResult(), HotspotDialog::CANCELLED);
     EXPECT_EQ(platform->hotspotCalls, 0);
     EXPECT_EQ(TempDir::read(path), before);
+}
+
+TEST_F(HotspotDialogTest, AScreenChangeCancelsOnTheFirstPageToo) {
+    auto wifi = supportedWifi();
+    HotspotDialog dialog(context, *wifi);
+    EXPECT_TRUE(dialog.step());
+    driver->OnResize(core::dimension2du(720, 1280));
+    EXPECT_FALSE(dialog.step());
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_EQ(dialog.getResult(), HotspotDialog::CANCELLED);
+    EXPECT_EQ(platform->settingsOpened, 0);
 }
 
 TEST_F(HotspotDialogTest, AStoppedDeviceCancels) {
@@ -256,6 +328,17 @@
     // stopped.
     EXPECT_EQ(dialog.run(), HotspotDialog::CANCELLED);
     EXPECT_EQ(platform->hotspotCalls, 0) << "a click still queued is not acted on";
+    EXPECT_EQ(TempDir::read(path), before);
+}
+
+TEST_F(HotspotDialogTest, AStoppedDeviceOpensNoSettings) {
+    auto wifi = supportedWifi();
+    HotspotDialog dialog(context, *wifi);
+    // Joining needs no typed text, so again only the closed device stands in the click's way.
+    device->postEventFromUser(buttonClickEvent(dialog.getConnectButton()));
+    device->closeDevice();
+    EXPECT_EQ(dialog.run(), HotspotDialog::CANCELLED);
+    EXPECT_EQ(platform->settingsOpened, 0) << "a click still queued is not acted on";
     EXPECT_EQ(TempDir::read(path), before);
 }
 
@@ -323,19 +406,25 @@
             EXPECT_STREQ(dialog.getKeyBox()->getText(), c.key);
             EXPECT_EQ(platform->hotspotCalls, 0);
             EXPECT_EQ(TempDir::read(path), before);
-            // boxes() looks from the root, so a message left open would turn up in the next case's
-            // list.
+            // boxes() looks from the root, so a message left open would turn up in the check below.
             closeBoxes();
+            // The refusal is not final: a better key in the same dialog makes the hotspot.
+            typeInto(dialog.getKeyBox(), L"12345678");
+            EXPECT_FALSE(press(dialog, dialog.getCreateButton()));
+            EXPECT_EQ(dialog.getResult(), HotspotDialog::CREATED);
+            EXPECT_EQ(platform->hotspotCalls, 1);
+            EXPECT_EQ(platform->key, "12345678");
+            EXPECT_TRUE(boxes().empty());
         } else {
             EXPECT_FALSE(goesOn);
             EXPECT_EQ(dialog.getResult(), HotspotDialog::CREATED);
             // The platform gets the key as UTF-8, the same form in which its bytes are counted.
             EXPECT_EQ(platform->key, convertWStringToUtf8String(c.key));
             EXPECT_TRUE(boxes().empty());
-            // The accepted key has been saved to the file, so the old text is put back for the
-            // next case to compare with.
-            writeStringToFile(path, before);
         }
+        // Every case ends with an accepted key saved to the file, so the old text is put back for
+        // the next one to compare with.
+        writeStringToFile(path, before);
     }
 }
 
@@ -380,18 +469,31 @@
     EXPECT_EQ(boxes(), std::vector<std::wstring>{L"Error: The hotspot could not be created."});
 }
 
+TEST_F(HotspotDialogTest, TheBackKeyLeavesTheHotspotPageBeforeItCancels) {
+    auto wifi = supportedWifi();
+    HotspotDialog dialog(context, *wifi);
+    EXPECT_TRUE(press(dialog, dialog.getCreateHotspotButton()));
+    postBackKey();
+    // The click that the key stands for may be acted on a pass later than the key itself.
+    for (int pass = 0; pass < 3 && !shown(dialog.getChoiceWindow()); ++pass) {
+        skipPacing();
+        EXPECT_TRUE(dialog.step());
+    }
+    EXPECT_TRUE(shown(dialog.getChoiceWindow()));
+    EXPECT_FALSE(shown(dialog.getHotspotWindow()));
+    EXPECT_FALSE(dialog.hasEnded());
+    postBackKey();
+    EXPECT_EQ(dialog.run(), HotspotDialog::CANCELLED);
+    EXPECT_EQ(platform->hotspotCalls, 0);
+    EXPECT_EQ(TempDir::read(path), before);
+}
+
 TEST_F(HotspotDialogTest, TheBackKeyCancelsTheContextsDialog) {
     // The dialog's buttons exist only inside runHotspotSetup: its first frame posts the back key.
     new FrameHook(device->getGUIEnvironment(), [this](int frame) {
         // Acts in one frame only, so the key is posted once however many frames the dialog draws.
         if (frame != 1) return;
-        SEvent back{};
-        back.EventType = EET_KEY_INPUT_EVENT;
-        back.KeyInput.Key = static_cast<EKEY_CODE>(0xA6);
-        // Posted as a release with no press before it, and the release alone has to be enough to
-        // cancel.
-        back.KeyInput.PressedDown = false;
-        device->postEventFromUser(back);
+        postBackKey();
     });
     skipPacing();
     // This call returns only when the dialog has ended, so the hook above has to be in place
